The I/O floor loses part of any mail longer than 64 KiB. Lines that no longer fit are silently left out of both the reply and the log, and the run still reports success. The plain mode then writes fewer bytes than a whole reply needs, so the measured floor is too low for such an OUTFILE. Every mail should be answered and logged with all of its lines, whatever its length. Mails of up to 64 KiB should give the same output as today, and the byte counts requested in lean mode should still hold.

The main loop collects the current mail in a static array, `mail`, of `floors::kChunk` bytes, and `mailLength` counts how much of it is in use. Each line, or fragment of a line at the end of a read, is copied only if `mailLength + n <= sizeof mail`. There is no else branch, so a piece that does not fit simply disappears. The loop goes on, the truncated mail is passed to `AnswerMail`, and nothing in the exit status reveals the loss.

This matters because the program exists to give a lower bound for a real run. Its opening comment promises that each mail's reply is its own lines and the template, and that its lines go into the log. A reply without some of those lines is less output than the job requires, so a comparison against that figure is unfair. The plain mode suffers most. In lean mode the header says that the natural reply is repeated or cut to the mail's share, so the byte counts hold anyway, although the bytes come from a damaged mail.

Take an OUTFILE with a single mail of 1000 lines, each 70 bytes long including its newline, 70,000 bytes in total. With a full first read, `input` receives 65,536 bytes: 936 whole lines and a fragment of 16 bytes. All of that fits and fills `mail` exactly. The second read brings the other 4,464 bytes, and each piece of it fails the size check. The reply is therefore 65,536 bytes that stop in the middle of a line, with the template directly after them. With a buffer that grows, `mail` reaches 70,000 bytes and the reply holds all 1000 lines before the template.

The loss is not always at the end either. If 65,500 bytes are held and an 80-byte line arrives, it is dropped, but a 20-byte line after it still fits and is appended. The result is a mail with a hole in it. Under the new code both lines are appended in order, and the mail reaches 65,600 bytes.

I want `mail` to be a `std::string` local to `main`, with `floors::kChunk` bytes reserved up front. A larger fixed array would only move the limit, and refusing long mails would make the floor unusable for an OUTFILE that the program itself may well handle. Writing the lines out as they arrive would avoid the buffer, but `floors::Answer` takes the whole reply in one call, and lean mode needs it whole in order to repeat or cut it. The reservation means that mails of up to 64 KiB cause no reallocation while they are collected, so the usual case gains almost no work that is not I/O.

With the string in place, `mailLength` has no purpose. I let `AnswerMail` take the string itself, return true at once when it is empty, and clear it after a successful answer. The two callers then no longer repeat the emptiness check, and the reset cannot be forgotten. A '#' line at the very start of the OUTFILE still produces no answer, because nothing is held at that point. An empty OUTFILE still produces none at the end, for the same reason.

The cost is that memory now follows the longest mail. An OUTFILE in which no line after the first starts with '#' is one mail and is held completely. I accept that for a benchmark tool. One point still has to be checked: `floors::Answer` now receives pieces larger than the 64 KiB stream buffer. The header describes output written a whole buffer at a time, so `Put` probably splits a piece across buffers already, but I have to confirm it.

A test should run the plain mode on the 70,000-byte mail and expect an INFILE of 70,000 bytes plus the template, with the mail's bytes unchanged. It should also cover a mail of exactly 65,536 bytes, which already fits today, and one that is a single byte longer. A short mail after a long one is worth adding, because it shows that nothing carries over.

@@ -1,7 +1,8 @@
 // The floor of a whole run over mails answered from one template: the file I/O that no
 // implementation of the run can avoid, with plain POSIX calls and nothing of the program
 // (floor_io.h: the plain and the lean mode). It streams the OUTFILE in 64 KiB reads; each
-// mail's reply is its own lines and the template, and its lines go into the log.
+// mail's reply is its own lines and the template, and its lines go into the log, all of them
+// however long the mail is.
 //
 //   io_floor [--lean --mails N --infile-bytes N --log-bytes N --datafile DATAFILE]
 //            OUTFILE TEMPLATE INFILE LOG
@@ -11,19 +12,23 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "bench/floor_io.h"
 
 namespace {
 
-bool AnswerMail(floors::Run& run, std::string_view mail) {
+// Answers the mail read so far, if there is one, and empties it for the next.
+bool AnswerMail(floors::Run& run, std::string& mail) {
+  if (mail.empty()) return true;
   std::string_view text;
-  return floors::TemplateText(run, text) && floors::Answer(run, {mail, text}, {mail});
+  if (!floors::TemplateText(run, text) || !floors::Answer(run, {mail, text}, {mail})) return false;
+  mail.clear();
+  return true;
 }
 
 char input[floors::kChunk];
-char mail[floors::kChunk];
 
 }  // namespace
 
@@ -39,30 +44,25 @@
   floors::Run run;
   if (outfile < 0 || !floors::BeginRun(run, options, args[1], args[2], args[3])) return 1;
   // A mail begins with a line starting with '#'; the bytes of the mail being read are kept
-  // in mail[0, mailLength).
-  std::size_t mailLength = 0;
+  // in mail. It grows for a mail over 64 KiB: a reply without some of its lines would put
+  // the floor below the I/O that the run needs.
+  std::string mail;
+  mail.reserve(floors::kChunk);
   bool lineStart = true;
   ssize_t got;
   while ((got = ::read(outfile, input, sizeof input)) > 0) {
     const char* p = input;
     const char* const end = input + got;
     while (p < end) {
-      if (lineStart && *p == '#' && mailLength > 0) {
-        if (!AnswerMail(run, {mail, mailLength})) return 1;
-        mailLength = 0;
-      }
+      if (lineStart && *p == '#' && !AnswerMail(run, mail)) return 1;
       const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
       const char* const lineEnd = lf ? static_cast<const char*>(lf) + 1 : end;
-      const std::size_t n = static_cast<std::size_t>(lineEnd - p);
-      if (mailLength + n <= sizeof mail) {
-        std::memcpy(mail + mailLength, p, n);
-        mailLength += n;
-      }
+      mail.append(p, lineEnd);
       lineStart = lf != nullptr;
       p = lineEnd;
     }
   }
-  if (mailLength > 0 && !AnswerMail(run, {mail, mailLength})) return 1;
+  if (!AnswerMail(run, mail)) return 1;
   const bool ok = got == 0 && floors::EndRun(run);
   return ::close(outfile) == 0 && ok ? 0 : 1;
 }
